Option parsing only accepts a value as a separate argument, so `--seed=42` is rejected as an unknown option. It also takes whatever comes next as the value: `--report --headless` quietly names the report "--headless" and leaves headless mode off. Please accept `--name=value` for every long option that takes a value. When an option's value is forgotten and another option follows, parsing should fail with a message that says so; text that looks like an option can still be passed with the `=` form. Giving a value to `--headless` or `--help` should be a clear error. Other separate-argument command lines must keep working.

Today ParseAppOptions compares each whole argument with an option name and, for options that take a value, calls the need lambda to fetch the next element of args. That lambda makes two checks: that a next argument exists and that it is not empty. Nothing splits an argument at '=', and nothing asks whether the fetched value is itself an option.

Two problems follow. First, "--seed=42" equals none of the compared strings, so it falls through to the last branch and produces "unknown option '--seed=42' (try --help)". The name is known and the value is valid, so that message sends the user looking in the wrong place. Second, a forgotten value is only noticed at the end of the command line. Anywhere else, the next option is consumed as the value.

The second problem is the worse one because it fails silently. Take the arguments --report, --headless, --run-for, 5. At present need stores "--headless" in o.report and moves the index past it, o.runFor becomes 5, and the function returns true. The headless flag stays false, so what was meant as a headless run becomes a windowed one, with a report under a strange name. With the new behaviour the same arguments stop at --report with a message saying that '--headless' is an option.

The two problems belong together. If I refuse an option name as a separate value, a user who really wants a directory called "--headless" needs another way to say so. The inline form provides it, because in "--data-dir=--headless" there is no doubt about which text is the value. Refusing without that form would take something away, and adding the form without refusing would leave the silent mistake in place.

To recognise an option in value position, the parser needs to know the full set of names before it dispatches. Right now the names exist only as string comparisons spread along the if chain. I therefore put them in one table, kOptions, where each entry holds the spelling, an id and whether the option takes a value. The chain then branches on the id. Keeping string comparisons in the chain beside the table would also work, but a name misspelled in one of the two places would match the table and then do nothing.

A smaller alternative is to refuse any separate value that starts with "--", which needs no table. I prefer not to do that. It would reject a file or directory name that merely begins with dashes and is accepted today, and it would miss "-h". Checking against the known names limits the refusal to text that has a meaning as an option.

ReadOptionArg does both the split and the lookup, so an argument is read the same way whether it stands in option position or in value position. This matters for a case like "--report --seed=4": the second argument is not literally an option name, but it is one after the split, and it should be refused as the report's value. One function for both positions means the two readings cannot drift apart.

The split takes the first '=' only. "--set=app.demo=true" therefore gives the name "--set" and the value "app.demo=true", and the existing code for --set then cuts that value at its own first '='. Only arguments that start with "--" are split, so "-h=1" stays whole and is still an unknown option. For an unknown long name such as "--foo=3", the message keeps quoting the complete argument, as it does now.

Whether an option takes a value is now a property in the table, so the value can be obtained once, before the chain, instead of at the top of nine branches. That does not change which error wins: in each of those branches the call to need is already the first statement, so a missing value is reported before the value is checked. The branches keep their own validation and their own messages, because v still names the value there.

The empty case needs care. "--seed=" carries an inline value of length zero, and it should get the message that a separate empty argument already gets, "option --seed needs a value, got an empty one". For this reason OptionArg records hasValue separately from the text. If the parser inferred the presence of a value from a non-empty string, "--seed=" followed by "42" would quietly take the next argument.

The options without a value need the opposite check. "--headless=0" looks as if it turns headless mode off, so accepting it and ignoring the value would be misleading. I report "option --headless takes no value, got '0'". It fails today as well, as an unknown option, so only the text of the message changes. The same rule applies to --help.

The compatibility cost is narrow but real. A separate value that spells a known option, alone or with '=' after it, used to be accepted and is now an error. That includes "--set --seed=4", which today defines a setting named "--seed". Such command lines are almost certainly mistakes, and the message shows the spelling that passes the text on purpose. All other separate values, including a negative number or a path that starts with an unknown dashed word, reach their branch as before.

AppOptions and the signature of ParseAppOptions do not change, so RunApp's call and the existing option tests compile as they are. The comment above the function has to mention the second way of giving a value. The text printed for --help is probably kept elsewhere, and it still has to be checked whether it should mention the '=' form; it stays correct without that, because the separate form remains valid.

Tests should pin down that "--seed=42" and "--seed", "42" both leave o.seed at 42, and that "--set=a=b=c" stores the name "a" with the value "b=c". They should expect failure for "--seed=", "--headless=1", "--report" followed by "--headless", and "--report" followed by "--seed=4". One more case should show that "--data-dir=--headless" succeeds, stores "--headless" in o.dataDir and leaves o.headless false, since this is the way out that the refusal depends on.

@@ -25,6 +25,55 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+enum class Opt { Headless, Help, DataDir, Seed, Clock, RunFor, Input, Screenshot, PrefsImport, Report, Set };
+
+struct OptionSpec {
+  const char* name;
+  Opt id;
+  bool takesValue;
+};
+
+// Every spelling the command line accepts. ParseAppOptions branches on the id, so names are matched
+// here and nowhere else.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Opt::Headless, false},
+    {"--help", Opt::Help, false},
+    {"-h", Opt::Help, false},
+    {"--data-dir", Opt::DataDir, true},
+    {"--seed", Opt::Seed, true},
+    {"--clock", Opt::Clock, true},
+    {"--run-for", Opt::RunFor, true},
+    {"--input", Opt::Input, true},
+    {"--screenshot", Opt::Screenshot, true},
+    {"--prefs-import", Opt::PrefsImport, true},
+    {"--report", Opt::Report, true},
+    {"--set", Opt::Set, true},
+};
+
+// One argument read as an option. hasValue tells "--seed=" (an empty value) from "--seed" (none).
+struct OptionArg {
+  const OptionSpec* spec = nullptr;  // null when the name is not in kOptions
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Cuts at the first '=', so "--set=a=b" has the value "a=b". Only arguments starting with "--" are
+// cut: "-h=1" stays whole and matches no option.
+OptionArg ReadOptionArg(const std::string& arg) {
+  OptionArg r;
+  auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  r.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    r.value = arg.substr(eq + 1);
+    r.hasValue = true;
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (r.name == spec.name) r.spec = &spec;
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,60 +110,76 @@
 }
 
 // Stops at the first bad option, leaving o partly filled. A repeated option overwrites its earlier
-// value, while --screenshot and --set add up.
+// value, while --screenshot and --set add up. A value is the next argument or follows an '=' in the
+// same one: "--seed 42" and "--seed=42" mean the same.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& err) {
-  auto need = [&](size_t& i, const std::string& opt, std::string& val) {
-    if (i + 1 >= args.size()) {
-      err = "option " + opt + " needs a value";
-      return false;
-    }
-    // Advances the caller's index, so the loop does not read the value as an option of its own.
-    val = args[++i];
-    if (val.empty()) {
-      err = "option " + opt + " needs a value, got an empty one";
+  // Completes a.value for an option that takes one. a.spec must not be null.
+  auto takeValue = [&](size_t& i, OptionArg& a) {
+    if (!a.spec->takesValue) {
+      if (!a.hasValue) return true;
+      err = "option " + a.name + " takes no value, got '" + a.value + "'";
+      return false;
+    }
+    if (!a.hasValue) {
+      if (i + 1 >= args.size()) {
+        err = "option " + a.name + " needs a value";
+        return false;
+      }
+      // Advances the caller's index, so the loop does not read the value as an option of its own.
+      a.value = args[++i];
+      // "--report --headless" is a forgotten value, not a report named "--headless". The form with
+      // '=' skips this test and can pass such a text.
+      if (ReadOptionArg(a.value).spec) {
+        err = "option " + a.name + " needs a value, but '" + a.value + "' is an option (use " + a.name + "=" + a.value +
+              " to mean the text)";
+        return false;
+      }
+    }
+    if (a.value.empty()) {
+      err = "option " + a.name + " needs a value, got an empty one";
       return false;
     }
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string v;
-    if (a == "--headless") {
+    OptionArg a = ReadOptionArg(args[i]);
+    if (!a.spec) {
+      err = "unknown option '" + args[i] + "' (try --help)";
+      return false;
+    }
+    if (!takeValue(i, a)) return false;
+    const Opt id = a.spec->id;
+    const std::string& v = a.value;  // empty for the options without a value
+    if (id == Opt::Headless) {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (id == Opt::Help) {
       o.help = true;
-    } else if (a == "--data-dir") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::DataDir) {
       o.dataDir = v;
-    } else if (a == "--seed") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::Seed) {
       uint64_t s;
       if (!ToU64(v, s)) {
         err = "--seed needs a whole number, got '" + v + "'";
         return false;
       }
       o.seed = s;
-    } else if (a == "--clock") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::Clock) {
       int64_t ms;
       if (!ParseClockText(v, ms)) {
         err = "--clock needs a local time like 2026-03-16T10:00:00, got '" + v + "'";
         return false;
       }
       o.clock = v;
-    } else if (a == "--run-for") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::RunFor) {
       double s;
       if (!ToDouble(v, s) || s < 0) {
         err = "--run-for needs seconds >= 0, got '" + v + "'";
         return false;
       }
       o.runFor = s;
-    } else if (a == "--input") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::Input) {
       o.inputFile = v;
-    } else if (a == "--screenshot") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::Screenshot) {
       auto colon = v.find(':');
       double t;
       // Splits at the first colon, so "2.5:a:b.png" means 2.5 s and file "a:b.png"; "3:" has no
@@ -124,14 +189,11 @@
         return false;
       }
       o.screenshots.emplace_back(t, v.substr(colon + 1));
-    } else if (a == "--prefs-import") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::PrefsImport) {
       o.prefsImport = v;
-    } else if (a == "--report") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::Report) {
       o.report = v;
-    } else if (a == "--set") {
-      if (!need(i, a, v)) return false;
+    } else if (id == Opt::Set) {
       auto eq = v.find('=');
       // Also splits at the first sign: "a=b=c" sets a to "b=c". "a=" is allowed and gives an empty
       // value; "=x" is not.
@@ -140,9 +202,6 @@
         return false;
       }
       o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else {
-      err = "unknown option '" + a + "' (try --help)";
-      return false;
     }
   }
   if (o.runFor && !o.headless) {
